When readFromFile cannot read the log, the caller always gets ENOENT, even if the file exists but is unreadable or a pipe stands in its place. The error should carry the real errno, keep the file path, and give access to the file layer's own error as the underlying one. The debug line about a failed reopen should also state its reason, which is blank today.

readFromFile closes the handle, calls base::FileManager::readFile with only the path, reopens the file for appending, and then builds its own error if there is no data. Because readFile is called without its error argument, the reason for the failure is lost, and the function fills in a fixed ENOENT. That is right for a missing file and wrong for every other failure. The reopen has the same problem: openFileHandleForWriting is given nullptr, and the debug line prints an empty string where the error belongs.

Both calls already offer the missing information. FileManager promises an error in POSIXErrorDomain whose code is the errno value, so its code can go straight into posixError. I could hand the FileManager error to the caller as it is, but today's error has NSFilePath in its user info, and I cannot assume that FileManager sets the same key. I therefore keep building the error with posixError and attach the original under NSUnderlyingErrorKey, which base::Error provides for this purpose and reads back through underlyingError(). An optional third parameter on posixError does this, and calls with two arguments still produce a user info that holds only the path.

Take a pipe standing at the log's path. FileManager refuses it at once with EINVAL. Under the present lines the caller receives ENOENT and would conclude that there was no log; under the new lines the code is EINVAL, NSFilePath still names the log, and underlyingError() returns what FileManager reported. For a missing file the code is ENOENT both before and after, and the only difference is the added underlying error. If the reopen fails, the debug line now ends with the description of that failure instead of "[error: ]".

The order of the steps has to stay. The read must come before the reopen, because O_CREAT would turn a missing file into an empty one. Since the reopen can fail for a different reason than the read, I keep two separate error objects, so that the reopen cannot overwrite the cause of the read failure. A failed reopen after a successful read still returns the data and leaves the caller's error alone: setting an error next to a valid result would mislead anyone who checks the error first. The debug line is the right place for that case.

The session repository test calls readFromFile without an error argument, and setError ignores a null pointer, so that use is unaffected. A new test should delete the log behind an open object and expect ENOENT, then put a pipe at the path and expect EINVAL. In both cases it should check that NSFilePath is the log's path and that underlyingError() is a real error with the same code. A successful read with an error argument should leave that error empty.

@@ -21,9 +21,11 @@
 
 namespace {
 // Callers pass errno in before they log or close, since either call may change it.
-base::Error posixError(int code, const fs::path& path) {
-    return base::Error(std::string(base::POSIXErrorDomain), code,
-                       base::Value::dictionary({{"NSFilePath", path.string()}}));
+// The underlying error, when there is one, goes into the user info beside the path.
+base::Error posixError(int code, const fs::path& path, const base::Error& underlying = {}) {
+    auto userInfo = base::Value::dictionary({{"NSFilePath", path.string()}});
+    if (underlying) userInfo.set(std::string(base::NSUnderlyingErrorKey), underlying.value());
+    return base::Error(std::string(base::POSIXErrorDomain), code, std::move(userInfo));
 }
 
 
@@ -126,13 +128,18 @@
 std::optional<base::Data> TRMEventLogFile::readFromFile(base::Error* error) {
     closeFileHandle();
     // Read before reopening, whose O_CREAT would make a missing file look like an empty one.
-    auto data = base::FileManager::readFile(_fileURL);
+    base::Error readError;
+    auto data = base::FileManager::readFile(_fileURL, &readError);
     // Reopening also takes _fileSize afresh from the file. If it fails, the data is still
-    // returned, but later appends fail with EBADF.
-    if (!openFileHandleForWriting(nullptr))
+    // returned, but later appends fail with EBADF. Its error is only logged: the caller's error
+    // speaks of the read alone.
+    base::Error reopenError;
+    if (!openFileHandleForWriting(&reopenError))
         LOMDebugLog("[Tremor:Census] TRMEventLogFile: Unable to reopen file for writing at path %s [error: %s]",
-                    _fileURL.c_str(), "");
-    if (!data) base::setError(error, posixError(ENOENT, _fileURL));
+                    _fileURL.c_str(), reopenError.description().c_str());
+    // The code tells why the read failed, e.g. ENOENT for a missing file, EINVAL for a pipe in its
+    // place.
+    if (!data) base::setError(error, posixError(static_cast<int>(readError.code()), _fileURL, readError));
     return data;
 }
 
